The constant-step check on times and frequencies read from a file misses some bad axes. Samples that run downwards pass however uneven their steps are, and so do samples that are all equal. A time step of zero typed at the prompt is accepted as well. Later computations then work with a step that is meaningless. Uneven descending samples and equal samples should stop the run with the step file, as uneven ascending ones do. When the mean step is zero, the log should say so. A typed zero should be refused and asked for again. Evenly descending samples must still pass.

The fault is in the last comparison of `constant_step_test`. It computes `mean` as the average signed step and `dev` as the largest absolute deviation from it, then returns unless `dev / mean > 0.03`. `dev` is never negative once there is at least one step, but `mean` carries the direction of the samples. For a descending axis the quotient is therefore zero or negative, the comparison is false, and the function returns without a complaint however irregular the steps are.

Take the samples 4, 3, 0. Their steps are -1 and -3, so `mean` is -2 and `dev` is 1. The present test sees -0.5, which is not above 0.03, and lets them pass. The mirrored samples 0, 1, 4 have steps 1 and 3, a mean of 2 and the same `dev`, so the test sees 0.5 and stops the run. Both axes are equally uneven, and the header promises a constant step without any exception for the direction.

The second gap is an axis that does not move. For 2, 2, 2 both `dev` and `mean` are zero, the quotient is NaN, and the negated condition deliberately lets a NaN through. The comment there justifies this with the case of one sample, which has no step to judge. Equal samples take the same exit, although they do have steps and every one of them is zero. Anything that later derives a sampling rate from such an axis probably divides by zero.

The typed time step has the same weakness. When the file has no time column, `read_time_data_ts` stores the answer in `dt` and carries on, while the neighbouring question about the time column number repeats until the answer is usable. A zero there puts every computed time at zero. The comment above the call of the step test says that computed times need no test, which holds for evenness but not for a zero step. I want the same loop that the other question uses, with a message in the same wording.

For the comparison, the smallest repair would be to divide by `std::abs(mean)` in that one line. That alone is not safe, because the no-sample case relies on the sign of zero. With n = 0 the mean is 0 / -1, which is -0, and `-DBL_MAX` divided by -0 is plus infinity, so the run stops today. With the absolute value the quotient would become minus infinity, and an empty axis would suddenly pass. I must keep that stop, so I prefer to state the cases openly instead of leaning on infinities and NaN.

I therefore put the decision into a small function, `step_refused`. It refuses a count below 1, accepts exactly one sample, refuses a mean of zero, and otherwise refuses as soon as one relative deviation exceeds the limit. The first two answers are what the present arithmetic already yields for those counts. Once they are written as plain conditions, `-DBL_MAX` has no further use in the test, and the `cfloat` include goes with it.

For an ascending axis nothing shifts. Today the largest deviation is divided by the mean, whereas the new code divides each deviation and compares it directly. Rounded division by the same positive number keeps the order, so some quotient exceeds 0.03 exactly when the quotient of the largest deviation does. The limit keeps its value and its strict comparison, and it only gains a name, `max_step_deviation`.

The last column of the step file divides by the signed `mean` too. At present that cannot show for a descending axis, because such an axis never gets as far as the file. If I corrected only the comparison, the file for 4, 3, 0 would list -0.5 in a column whose comment says that 0.03 is the limit, which would confuse the reader. So the test and the file both take the number from `step_deviation`, and both rows then show 0.5. For a mean of zero the column still divides by zero, as it already does for samples such as 0, 1, 0, and the step column next to it remains the useful one.

The log needs one more line. The caller passes its own lines, and those for the time reader say that the step is not constant, which is misleading for 2, 2, 2. Changing the caller's text would alter the messages of every other stop, so `constant_step_test` writes a separate line ahead of them when there are at least two samples and the mean is zero. Samples such as 0, 1, 0, which are stopped already, also get this line. It is true for them too, and the count condition keeps it away from the empty axis.

I considered refusing descending axes altogether, since time normally runs forward. That would reject files that are evenly spaced and pass today, and the header only asks for a constant step. For the same reason a negative typed step stays valid: -0.1 gives an evenly descending axis, which the file check also accepts. Only zero is sent back to the question.

The new loop does change the console dialogue. A script that types 0 as the time step now has its next answer taken as a new time step, so its later answers move along by one. I accept that, because the times it obtained were all zero. If the input ends instead, the read presumably stops the run with the usual input error.

Tests should pin the direction and the special counts. A time column of 4, 3, 0 must stop and leave a `dt.dat` with 0.5 in the last column of both rows, while 3, 2, 1 must pass. Equal samples must stop with the extra log line, and a single sample must still pass. A spectrum with descending uneven frequencies deserves the same check with `df.dat`, as `read_psd_file` promises the same constant step. For the prompt, the answers 0 and then 0.01 should give times that advance by 0.01.

@@ -4,12 +4,12 @@
  * read_file opens the file, then cut the table down to the requested columns. The narrower entry
  * points set f_read_time or f_one_ts around a call of the general routine. read_file stops if
  * data_in_read_file is still allocated, so it must be freed between two files. Malformed numbers,
- * early ends of file and uneven steps end the run instead of returning a status.
+ * early ends of file and uneven or zero steps in a file end the run instead of returning a status;
+ * a typed time step of zero is asked for again.
  */
 #include "model/aeroload/aeroload_noise/read_file_mod.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -164,25 +164,49 @@
 void say(const std::string& text) { units::write_line(iout_in_read_file, text); }
 void say_list(const char* text) { units::write_line(iout_in_read_file, (ffmt::line() << text).str()); }
 
-// Constant-step test of n samples: a step off the mean by more than 3 % of
-// the mean writes the log lines and the step file, then stops the run.
+// The largest deviation from the mean step, relative to the size of the mean, that still counts as
+// a constant step.
+constexpr double max_step_deviation = 0.03;
+
+// Deviation of the step from sample i to i + 1 from the mean step, relative to the size of the
+// mean. The direction of the samples does not matter: a step of -3 against a mean of -2 gives 0.5,
+// the same as 3 against 2.
+double step_deviation(const farray<double, 1>& t, int i, double mean) {
+    return std::abs(t(i + 1) - t(i) - mean) / std::abs(mean);
+}
+
+// Whether n samples with this mean step lack a constant step to work with.
+bool step_refused(const farray<double, 1>& t, int n, double mean) {
+    // No samples, or a negative count (damaged): the run is stopped with a step file that holds
+    // only its header.
+    if (n < 1) return true;
+    // One sample has no step that could be wrong; its mean is 0/0 and must not be looked at.
+    if (n == 1) return false;
+    // The samples are all equal or end where they began, so there is no step to compare with.
+    if (mean == 0.0) return true;
+    // Steps of 0.10, 0.10 and 0.13 have the mean 0.11 and a largest deviation of 0.02, a ratio of
+    // about 0.18, which is refused; steps of 1.00 and 1.02 give about 0.01 and pass.
+    for (int i = 1; i < n; ++i)
+        if (step_deviation(t, i, mean) > max_step_deviation) return true;
+    return false;
+}
+
+// Constant-step test of n samples, ascending or descending: a step off the
+// mean by more than 3 % of its size, or a mean step of zero, writes the log
+// lines and the step file, then stops the run.
 void constant_step_test(const farray<double, 1>& t, int n, std::initializer_list<std::string> lines,
                         const std::string& file, const std::string& header) {
-    // The step count n - 1 is taken in floating point: a count of no samples
-    // or a negative one (damaged) has no step and a mean step of -0, and
-    // cannot wrap round at the lower end of the integer range.
+    // The step count n - 1 is taken in floating point, so that a negative
+    // count (damaged) cannot wrap round at the lower end of the integer range.
     double sum = 0.0;
     for (int i = 1; i < n; ++i) sum += t(i + 1) - t(i);
-    // The mean equals the total span divided by the number of steps. Steps of 0.10, 0.10 and 0.13
-    // give 0.11 and a largest deviation of 0.02, a ratio of about 0.18, which stops the run; steps
-    // of 1.00 and 1.02 give about 0.01 and pass.
+    // The mean equals the total span divided by the number of steps; it is negative for
+    // descending samples.
     const double mean = sum / (static_cast<double>(n) - 1.0);
-    double dev = -DBL_MAX;
-    for (int i = 1; i < n; ++i) dev = std::max(dev, std::abs(t(i + 1) - t(i) - mean));
-    // The negated form lets a NaN pass: one sample gives a mean of 0/0 and returns here. With no
-    // samples, -DBL_MAX divided by -0 is plus infinity, so the run is stopped with a step file
-    // that holds only its header.
-    if (!(dev / mean > 0.03)) return;
+    if (!step_refused(t, n, mean)) return;
+    // The caller's lines speak of an uneven step, which does not describe samples that stand still.
+    if (n > 1 && mean == 0.0)
+        noise_annex_mod::log_lines({ffmt::line() << "!! The mean step between the samples is zero"});
     // The reason is logged before the file is opened, so it is known even when the step file
     // cannot be written.
     noise_annex_mod::log_lines(lines);
@@ -194,10 +218,10 @@
     }
     units::write_line(unit, header);
     // Row i describes the step from sample i to i + 1, hence n - 1 rows. The last column is
-    // relative to the mean, so 0.03 there is the limit of the test.
+    // the number the test compares, so 0.03 there is the limit for either direction.
     for (int i = 1; i < n; ++i)
         units::write_line(unit, ffmt::i(i, 8) + ffmt::e(t(i), 22, 14) + ffmt::e(t(i + 1) - t(i), 22, 14) +
-                                    ffmt::e(std::abs(t(i + 1) - t(i) - mean) / mean, 22, 14));
+                                    ffmt::e(step_deviation(t, i, mean), 22, 14));
     // The file is closed before the stop, because nothing after stop_run would do it.
     units::close(unit);
     input_tools::stop_run();
@@ -308,11 +332,16 @@
                 say_list("!! Wrong column number (at least 1) !! Try again...");
             }
         } else {
-            say("");
-            say_list("- Enter time step:");
-            std::vector<double> v;
-            answers().reals(1, v);
-            dt = v[0];
+            while (true) {
+                say("");
+                say_list("- Enter time step:");
+                std::vector<double> v;
+                answers().reals(1, v);
+                dt = v[0];
+                // A negative step is allowed, like evenly descending times in a file.
+                if (dt != 0.0) break;
+                say_list("!! Wrong time step (must not be zero) !! Try again...");
+            }
         }
     }
     if (f_one_ts) {
@@ -366,7 +395,8 @@
     // which is file column 5.
     for (int j = 1; j <= nf; ++j)
         for (int r = 1; r <= nr; ++r) data_in_read_file(r, j) = data_temp(r, ichamp[icht + j - 1]);
-    // Only times read from the file can be uneven; those computed from a time step need no test.
+    // Only times read from the file can be uneven or stand still; those computed from a time step
+    // need no test, as a step of zero was refused at the question.
     if (icht == 1)
         constant_step_test(time_in_read_file, nrows,
                            {ffmt::line() << "!!", ffmt::line() << "!! Time step between two samples not constant",
